The seam search spells out the same rules several times over. The scan for the most alike lag is written three times, twice of them within the refinement. The conversion of lags and stretch length from samples to coarse samples is repeated word for word in the forward and backward searches, and the offset of a lag into the scores is worked out by hand at each scan. A correction to one copy can easily miss the others, and the searches would then quietly disagree. State each of these rules once. All results must stay exactly the same, including which lag wins when scores are equal.

Three things are repeated here. `choose` looks for the highest score from `firstLag` to `lastLag`, and `refine` does the same kind of scan twice, once over every other lag between `low` and `high` and once over the lags strictly between `first` and `last`. `ahead` and `behind` derive `firstLag`, `lastLag` and `coarseLength` with an identical line. Finally, `scores` is indexed by a lag minus whatever lag its first entry belongs to, and that subtraction is written against `firstLag`, `low` and `first` in turn.

The subtraction is the part I trust least. In `refine` the vector is filled twice with different starting lags, so an expression that is right before the second `fineLikeness` call is wrong after it. The first scan uses `low` directly in the subscript, while the second goes through a `score` lambda based on `first`. I want one small accessor, `scoresFrom`, that binds the scores to their first lag. Each accessor is then used only for the fill it belongs to. It captures the data pointer and the lag by value, so nothing in it refers to a parameter that has gone out of scope, and the vector is not resized between making the accessor and reading through it.

The scans look alike, but they do not all start in the same way, and this decides the shape of the shared helper. `choose` and the first scan in `refine` start from the lowest lag. The second scan in `refine` starts from the earlier winner, clamped to the range from `first + 1` to `last - 1`. Because the comparison is a strict greater-than, the starting lag survives a tie. A helper that always started at the low end would therefore change some results, so `mostAlike` takes the starting lag as an argument, along with the range and an optional step.

An example shows the difference. Say `low` is 100, `high` is 110, and the scores at 100, 102, 104, 106, 108 and 110 are 0.5, 0.7, 0.9, 0.9, 0.6 and 0.4. The present first scan settles on 104, since 106 only equals it. That makes `first` 102 and `last` 106. If the second fill gives 0.9 at 103, 0.9 at 104 and 0.88 at 105, the present code keeps 104. With the new lines `rough` is 104, the clamped start is 104, and `mostAlike` also returns 104. A scan restarted at 103 would have returned 103 and moved the centre of the parabola.

The clamp matters at the edges too. If the first scan ends on `low`, say 100, then `first` is 100, `last` is 102, and the clamp moves the start to 101, which is the only lag the second scan may visit. This keeps a neighbour on either side for the interpolation. I keep the clamp in `refine`, because it belongs to that interpolation and not to a general search for the highest score. Giving the first winner its own name, `rough`, also means that `best` no longer changes its meaning halfway through the function.

In `choose`, one loop does two jobs: it finds the best lag overall and the highest peak. Once the first job goes to `mostAlike`, the loop only has to deal with peaks. The loop after it already runs from `firstLag + 1` to just below `lastLag`, so I can give the peak loop the same bounds. The end checks in `isPeak` then become redundant, because neither loop passes it an end lag, and both neighbours it reads always lie inside the scored range.

Take lags 4 to 9 with scores 0.95, 0.7, 0.6, 0.9, 0.88 and 0.5. Today `best` is 4, the highest score, but lag 4 is an end and does not count as a peak, so `bestPeak` is 0.9 from lag 7. The new lines give the same two values: `mostAlike` returns 4, and the peak loop visits lags 5 to 8 and finds only 7. Lag 7 is then returned as periodic, provided that 0.9 is not below `periodicLikeness`.

For the coarse conversion I prefer a helper that returns the three values together, which `ahead` and `behind` can unpack under the names they already use. The rounding has to stay as it is: the shortest lag rounds up, the longest rounds down, and the stretch has at least two coarse samples. With a `d` of 8, a shortest lag of 30, a longest of 100 and a length of 4, both the present line and the helper give 4, 12 and 2. The checks for too narrow a range stay in the two functions, since each returns something different when they fail.

I considered merging `ahead` and `behind` further, but they differ in direction, in their early exits and in whether they refine, so a common body would mostly consist of switches. Private members would be another home for the helpers, but they need no state beyond their arguments. File-local functions leave the class declaration alone, and the pitch shifter that calls `refine`, `ahead` and `behind` has nothing to adapt.

The results should be identical to the last bit, since the same scores are compared in the same order within each scan and no arithmetic on the samples changes. A test should pin down what a careless version would break: equal scores next to the rough winner in `refine`, a winner at either end of the allowed range, and a range of lags too narrow to search in `ahead` and `behind`. A steady tone with a known period, searched in both directions, would probably cover the ordinary path well enough.

@@ -73,6 +73,36 @@
         sliding = std::max (0.0, sliding);
     }
 }
+
+// Reads likeness scores by lag, the first of them being that of `firstLag`.
+auto scoresFrom (const std::vector<double>& scores, int firstLag) noexcept
+{
+    return [data = scores.data(), firstLag] (int lag) { return data[lag - firstLag]; };
+}
+
+// The lag of the highest score among `start` and every `step`-th lag in
+// [low, high]; of equal scores `start` wins, then the shortest lag.
+template <typename Score>
+int mostAlike (Score score, int start, int low, int high, int step = 1) noexcept
+{
+    int best = start;
+    for (int lag = low; lag <= high; lag += step)
+        if (score (lag) > score (best))
+            best = lag;
+    return best;
+}
+
+struct CoarseSpan
+{
+    int firstLag, lastLag, length;
+};
+
+// The coarse lags, of `d` samples each, that lie within [shortest, longest],
+// and the coarse length of a stretch, which is never less than two.
+CoarseSpan inCoarseSamples (int length, int shortest, int longest, int d) noexcept
+{
+    return { (shortest + d - 1) / d, longest / d, std::max (2, length / d) };
+}
 } // namespace
 
 SeamSearch::SeamSearch (const SampleHistory& h, int longestLag)
@@ -100,19 +130,14 @@
 SeamSearch::Match SeamSearch::choose (int firstLag, int lastLag) const noexcept
 {
     constexpr double nearlyAsAlike = 0.03;
-    const auto score = [&] (int lag) { return scores[(size_t) (lag - firstLag)]; };
-    const auto isPeak = [&] (int lag)
-    { return lag > firstLag && lag < lastLag && score (lag) > score (lag - 1) && score (lag) >= score (lag + 1); };
-
-    int best = firstLag;
+    const auto score = scoresFrom (scores, firstLag);
+    const auto isPeak = [&] (int lag) { return score (lag) > score (lag - 1) && score (lag) >= score (lag + 1); };
+
+    const int best = mostAlike (score, firstLag, firstLag, lastLag);
     double bestPeak = -2.0;
-    for (int lag = firstLag; lag <= lastLag; ++lag)
-    {
-        if (score (lag) > score (best))
-            best = lag;
+    for (int lag = firstLag + 1; lag < lastLag; ++lag)
         if (isPeak (lag))
             bestPeak = std::max (bestPeak, score (lag));
-    }
     for (int lag = firstLag + 1; lag < lastLag; ++lag)
         if (isPeak (lag) && score (lag) >= std::max (periodicLikeness, bestPeak - nearlyAsAlike))
             return { (double) lag, score (lag), true };
@@ -122,7 +147,7 @@
 SeamSearch::Match SeamSearch::ahead (int64_t end, int length, int shortest, int longest) noexcept
 {
     const int d = history.decimation();
-    const int firstLag = (shortest + d - 1) / d, lastLag = longest / d, coarseLength = std::max (2, length / d);
+    const auto [firstLag, lastLag, coarseLength] = inCoarseSamples (length, shortest, longest, d);
     if (lastLag < firstLag + 2)
         return { (double) std::max (1, longest), 0.0, false };
 
@@ -144,18 +169,12 @@
     if (high - low < 4)
         return { around, 0.0, false };
     fineLikeness (end - length, length, low, high, 2);
-    int best = low;
-    for (int lag = low; lag <= high; lag += 2)
-        if (scores[(size_t) (lag - low)] > scores[(size_t) (best - low)])
-            best = lag;
-
-    const int first = std::max (low, best - 2), last = std::min (high, best + 2);
+    const int rough = mostAlike (scoresFrom (scores, low), low, low, high, 2);
+
+    const int first = std::max (low, rough - 2), last = std::min (high, rough + 2);
     fineLikeness (end - length, length, first, last, 1);
-    const auto score = [&] (int lag) { return scores[(size_t) (lag - first)]; };
-    best = std::clamp (best, first + 1, last - 1);
-    for (int lag = first + 1; lag < last; ++lag)
-        if (score (lag) > score (best))
-            best = lag;
+    const auto score = scoresFrom (scores, first);
+    const int best = mostAlike (score, std::clamp (rough, first + 1, last - 1), first + 1, last - 1);
 
     // A period is rarely a whole number of samples, and a jump a sample off
     // would detune the layer by a tenth of a percent; the peak of a parabola
@@ -169,7 +188,7 @@
 SeamSearch::Match SeamSearch::behind (int length, int shortest, int longest) noexcept
 {
     const int d = history.decimation();
-    const int firstLag = (shortest + d - 1) / d, lastLag = longest / d, coarseLength = std::max (2, length / d);
+    const auto [firstLag, lastLag, coarseLength] = inCoarseSamples (length, shortest, longest, d);
     const int64_t complete = history.written() / d;
     if (lastLag < firstLag + 2 || complete < coarseLength + lastLag)
         return {};
